WAV bytes are always made in the plain WAV container, whose header keeps its sizes in 32-bit fields. A very long recording, such as 13 hours of 16-bit samples at 48000 Hz, needs more than those fields can hold, so its header cannot state the true length and a reader may see only a fraction of the audio. Such recordings should come out as RF64, the 64-bit form of WAV, with their samples and rate intact. Recordings that fit a plain WAV header should keep the container they have today, because most programs expect it.

The function template `wav_bytes` sets `info.format` to `SF_FORMAT_WAV | subformat` without looking at how many samples it is given. That container is RIFF, and RIFF stores both the size of the file after its first 8 bytes and the size of the sample data in unsigned 32-bit fields. The largest value such a field holds is 4294967295. Nothing in the choice of format takes account of that limit, although the sample count is already known from `samples` when the format is set.

The limit is far away for ordinary use, but it can be reached. The test signal command passes its 16-bit samples to `pcm16_wav_bytes`, and the transfer output code passes floats to `float_wav_bytes`. At 48000 Hz, 16-bit samples reach the limit after about 12.4 hours, and 32-bit floats after about 6.2 hours. Higher rates shorten both times. A 64-bit machine with enough memory can hold such a vector, so the header is what gives way first.

Take 13 hours of 16-bit samples at 48000 Hz. That is 2246400000 samples, or 4492800000 bytes. Under the present lines the container is plain WAV, and the data size does not fit its field. If libsndfile keeps the low 32 bits, which is probably what it does, the header announces 197832704 bytes, or about 34 minutes of audio. Under the new lines `fits_plain_wav` returns false for this recording, and the container becomes `SF_FORMAT_RF64`, which carries 64-bit sizes. One hour at the same rate is 345600000 bytes. It fits, so it still gets `SF_FORMAT_WAV` with the same subformat.

I could refuse a long recording with an error instead, but the samples are valid and libsndfile has a container for them, so refusing would throw away usable work. Making every file RF64 would be simpler still, but it would change the output for ordinary recordings and trouble programs that know only plain WAV. libsndfile can also open a file as RF64 and downgrade it on close. I avoid that because the downgraded header would probably not match the one written today, and because the final size is predictable here anyway. Choosing the container before opening leaves the short case with exactly the format value it has now.

The comparison cannot use the full 32-bit range for samples, because the RIFF size also covers the chunks around them. I reserve 4096 bytes for those chunks. A plain header takes 44 bytes, and the extra chunks that libsndfile may add for floats are small, so the reserve is generous. The cost is that a recording within the last 4096 bytes of the range becomes RF64 slightly early, which does no harm. The largest sample data kept in plain WAV is therefore 4294963199 bytes.

The size calculation uses `uint64_t`, so it does not wrap on a platform where `size_t` has 32 bits. `sizeof(Sample)` is the right size per sample because each subformat stores a sample in the same width as it has in memory: four bytes for float and two for 16-bit. There is one channel, so no further factor is needed. An empty vector gives 0 bytes and stays plain WAV.

A run-time test at the boundary would need several gigabytes of memory, which is unreasonable for a normal test run. The decision is a pure function of two numbers, so I make it `constexpr` and pin it with `static_assert`. For 16-bit samples, 2147481599 must fit and 2147481600 must not. For floats, the corresponding counts are 1073740799 and 1073740800. An ordinary test can still confirm that a short recording begins with `RIFF`, which guards the common case.

The public signatures stay as they are, so callers need no change. If the installed libsndfile cannot write RF64, `sf_open_virtual` returns null and the check right after it handles that like any other failed open. It still has to be checked how the program's own reader names an RF64 file when one is loaded back. The opening comment should mention the second container, since it describes how the bytes are made.

@@ -2,6 +2,8 @@
  * Makes one-channel WAV files in memory: wav_bytes opens libsndfile for writing through virtual
  * I/O onto a TMemoryFile, writes every sample with the writer it is given, closes the handle and
  * moves the bytes out. The two public functions differ only in subtype and writer.
+ * A recording too long for the 32-bit sizes of a WAV header is made as RF64, the 64-bit form
+ * of WAV; every shorter one is a plain WAV file.
  */
 #include "audio/sound_file_bytes.h"
 
@@ -10,7 +12,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zevrin {
 
@@ -68,6 +72,27 @@
     return file_of(user).pos;
 }
 
+// A plain WAV header keeps two sizes in 32-bit fields: that of the samples, and that of the
+// whole file less its first 8 bytes. The second also counts the chunks that libsndfile writes
+// around the samples, so some room is kept for them; they take far less than this.
+constexpr uint64_t header_room = 4096;
+constexpr uint64_t max_wav_sample_bytes = std::numeric_limits<uint32_t>::max() - header_room;
+
+// Whether `count` samples of `sample_size` bytes each can be described by a plain WAV header.
+// Counted in 64 bits, so that the product does not wrap where size_t has only 32.
+constexpr bool fits_plain_wav(uint64_t count, uint64_t sample_size) {
+    return count * sample_size <= max_wav_sample_bytes;
+}
+
+// Checked here because a test that makes such files would need gigabytes of memory.
+static_assert(fits_plain_wav(0, sizeof(int16_t)));
+// 16-bit samples: about 12.4 hours at 48000 Hz.
+static_assert(fits_plain_wav(2'147'481'599, sizeof(int16_t)));
+static_assert(!fits_plain_wav(2'147'481'600, sizeof(int16_t)));
+// 32-bit float samples: about 6.2 hours at 48000 Hz.
+static_assert(fits_plain_wav(1'073'740'799, sizeof(float)));
+static_assert(!fits_plain_wav(1'073'740'800, sizeof(float)));
+
 template <typename Sample, typename Write>
 std::string wav_bytes(const std::vector<Sample>& samples, int samplerate, int subformat,
                       Write write) {
@@ -75,7 +100,11 @@
     SF_INFO info{};
     info.samplerate = samplerate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | subformat;
+    // Chosen before opening, so that a recording that fits gets the usual WAV header. Both
+    // subtypes store a sample in as many bytes as it has in memory.
+    const int container =
+        fits_plain_wav(samples.size(), sizeof(Sample)) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    info.format = container | subformat;
     TMemoryFile file;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sf == nullptr) {
